Reading one of the store's own secrets can undo a newer change to it. When the file is still plain, the read also seals it in place, but it writes back the value it read before asking the keyring. A value set or deleted by another thread of the same run in the meantime is overwritten or comes back, although that call reported success. Sealing at read must never replace or revive such a value. A delete must still not wait for the keyring's prompt. Results and error texts of the store's functions stay as they are.

The weak point is in `get_entry`. With `seal_plain` set, it reads the file, finds plain text, calls `run_keyring()`, and then passes the sealed form of the text it read earlier to `write_atomic`. Nothing checks whether the file still holds that text. The read is therefore also a write, and what it writes may be out of date.

The gap between the read and the write can be long. The store's header says that asking the keyring may wait on the Secret Service and its unlock prompt, so the gap can last as long as a person takes to answer a dialog. `delete_entry` does not ask the keyring at all, so a delete can start and finish while the read is still waiting.

Take `msgcache.key` holding the plain text `k1`, in a run whose keyring gives its key. Thread A calls `own_secret_get`, reads `k1` and waits in `run_keyring()`. Thread B calls `own_secret_delete`, which removes the file and returns success. The prompt is answered, A writes the sealed `k1`, and the next `own_secret_get` returns `k1` although the secret was deleted.

The same thing happens with a set. If B calls `own_secret_set` with `k2`, both threads go through `run_keyring()` and then race to `write_atomic`. If B writes first and A second, the file ends up holding the sealed `k1`, and `k2` is lost although its call succeeded. Each write is atomic on its own, but that does not help, because the newer data is replaced as a whole by stale data.

The message database code reads, sets and deletes its key through these three functions. Whether two of those calls can overlap today probably depends on how its threads are arranged, and that still has to be checked. The functions themselves promise no such arrangement, so I want the store to be correct without it.

The fix has two halves, and neither is enough alone. First, the sealing step must read the file again and go on only if it still holds the text that was found to be plain. Second, that comparison and the write after it must not be split by another change, so set, delete and sealing need a common lock. With the comparison alone, a delete could still slip in between it and the write.

The obvious alternative is to hold a lock over the whole read, from `read_whole_file` to `write_atomic`. I reject it because the lock would then be held during the keyring prompt, and a delete that returns at once today would wait for a person. There is a second danger: the memory-only listener runs on whichever thread notices that mode, so it can run inside `run_keyring()`. If that callback touched the same secret, it would deadlock on our own lock. The keyring must therefore answer before the lock is taken, both in sealing and in set.

For the lock itself I prefer one mutex per file to one for the whole store. Changing an entry includes a flushed write, and today two writes to different keys do not wait for each other. A `std::map` from path to `std::mutex` keeps that property, and its elements never move, so a returned reference stays valid. The map grows by one small node for each distinct file changed in the run, which is negligible. `held_mu` stays separate, so looking up a held value never waits for a disk write.

This is also the moment to tidy how an entry is passed around. Today `get_entry`, `set_entry` and `delete_entry` each take a path and a key as two loose arguments, and every public function that calls them resolves the path and then passes both. Once a lock belongs to the file as well, I would rather have one small class, `Entry`, that holds the path and the key and offers `get`, `set`, `remove` and `stored`. The two resolvers then return an `Entry` after the same checks of the name, and `seal_in_place` becomes a private step that only `get` calls.

With this in place, the first example ends differently. A reads `k1` and waits for the keyring, and B deletes the file. Once A has the key, it takes the lock and reads the file again. It finds none, which compares unequal to `k1`, and it returns without writing. The next `own_secret_get` gives an empty optional. In the second example A finds the sealed bytes of `k2`, which also differ from `k1`, so it leaves them alone. If A takes the lock first instead, it seals `k1`, and B then replaces or removes it, which is the right order too.

The read in progress still returns `k1` in both cases. That is the value the entry had when it was read, so it is a correct answer for a call that overlapped the change. Going round again to fetch the newest value would only move the same question a little later. The comparison cannot be fooled by a value that was changed and changed back, because a set in a run with a key stores the sealed form, never the plain text.

The second read can itself fail. The caller already has a good value by then, so the failure should not become an error of `get`. A failed write is treated the same way today: it prints that the entry stays unprotected, with the reason, and the read succeeds. I use that same message for a failed second read, because the outcome for the file is the same.

The rest should behave as before. An invalid key still fails with `geçersiz anahtar`, a name outside `kOwnSecrets` still gets its own text, and a failure of `secrets_dir` is passed on with its text. `secret_get` still does not seal a plain entry, and in memory-only mode `set` still puts the value in `held` and writes nothing. `secret_stored` still looks only at the file, without asking the keyring. The lock works within one process, which matches the case at hand: threads of the same run.

A test should use a child process whose Secret Service delays its answer, with a plain `msgcache.key` holding `k1`. One thread reads the secret and another deletes it before the answer arrives. The delete should return before the answer does, and a later `own_secret_get` should find nothing. A second case sets `k2` during the delay and expects `k2` from a later read. An undisturbed read should still return `k1` and leave a sealed file behind, so that the new comparison does not quietly stop sealing altogether.

@@ -42,11 +42,35 @@
     return !only_dots;
 }
 
-Result<std::filesystem::path> secret_path(const App& app, const std::string& key) {
+// One entry of the secrets folder: the file it is kept in and the key it is sealed under. Made
+// by secret_entry and own_secret_entry, which check the name first. Changes to one file from
+// several threads of this run come one after the other, whichever Entry they go through.
+class Entry {
+public:
+    Entry(const std::filesystem::path& dir, const std::string& key) : path_(dir / key), key_(key) {}
+
+    // The value: held in memory for this run, sealed or plain on disk. With `seal_plain` a
+    // plain one is also sealed in place when this run's keyring gives its key.
+    Result<std::optional<std::string>> get(bool seal_plain) const;
+    Result<void> set(const std::string& value) const;
+    Result<void> remove() const;
+    // Whether the file is there; neither its content nor the keyring is asked.
+    bool stored() const;
+
+private:
+    // Seals the file, unless it no longer holds `plain`: a value set or deleted since `plain`
+    // was read stays as that change left it.
+    void seal_in_place(const std::string& plain) const;
+
+    std::filesystem::path path_;
+    std::string key_;
+};
+
+Result<Entry> secret_entry(const App& app, const std::string& key) {
     if (!valid_key(key)) return fail("geçersiz anahtar");
     auto dir = secrets_dir(app);
-    if (!dir) return dir;
-    return *dir / key;
+    if (!dir) return fail(dir.error());
+    return Entry(*dir, key);
 }
 
 std::string seal(const MasterKey& mk, const std::string& key, const std::string& value) {
@@ -93,6 +117,16 @@
     return it->second;
 }
 
+// The lock that every change to the file at `path` holds. Never ask the keyring under it: the
+// answer may wait on a prompt, and the memory-only listener may come back to the store.
+std::mutex& change_mutex(const std::filesystem::path& path) {
+    static std::mutex mu;
+    // Nodes of a map stay where they are, so the reference outlives later insertions.
+    static std::map<std::filesystem::path, std::mutex> locks;
+    std::lock_guard lk(mu);
+    return locks[path];
+}
+
 std::mutex listener_mu;
 std::function<void()> listener;
 bool listener_fired = false;
@@ -148,98 +182,108 @@
 
 namespace {
 
-// An entry's value: held in memory for this run, sealed or plain on disk. A plain entry is
-// sealed in place when `seal_plain` is set and this run's keyring gives its key.
-Result<std::optional<std::string>> get_entry(const std::filesystem::path& path, const std::string& key,
-                                             bool seal_plain) {
-    if (auto value = held_value(key)) return std::optional<std::string>(std::move(*value));
-    auto file = read_whole_file(path);
+Result<std::optional<std::string>> Entry::get(bool seal_plain) const {
+    if (auto value = held_value(key_)) return std::optional<std::string>(std::move(*value));
+    auto file = read_whole_file(path_);
     if (!file) return fail(file.error());
     if (!*file) return std::optional<std::string>{};
-    if (looks_sealed(**file)) return open_sealed(key, **file);
+    if (looks_sealed(**file)) return open_sealed(key_, **file);
     // Anything else is an entry held in plain text.
     if (!is_valid_utf8(**file)) return fail("stream did not contain valid UTF-8");
-    if (seal_plain) {
-        const Keyring& k = run_keyring();
-        if (k.key) {
-            if (auto w = write_atomic(path, seal(*k.key, key, **file)); !w)
-                std::fprintf(stderr, "[secrets] entry \"%s\" stays unprotected: %s\n", key.c_str(), w.error().c_str());
-        }
-    }
+    if (seal_plain) seal_in_place(**file);
     return std::optional<std::string>(std::move(**file));
 }
 
-Result<void> set_entry(const std::filesystem::path& path, const std::string& key, const std::string& value) {
+void Entry::seal_in_place(const std::string& plain) const {
+    // Asked before the lock: a delete must not wait for the prompt.
     const Keyring& k = run_keyring();
+    if (!k.key) return;
+    std::lock_guard change(change_mutex(path_));
+    // The keyring may have taken long; the file may be another one by now, or gone.
+    auto now = read_whole_file(path_);
+    if (now && *now != plain) return;
+    Result<void> done = now ? write_atomic(path_, seal(*k.key, key_, plain)) : Result<void>(fail(now.error()));
+    if (!done)
+        std::fprintf(stderr, "[secrets] entry \"%s\" stays unprotected: %s\n", key_.c_str(), done.error().c_str());
+}
+
+Result<void> Entry::set(const std::string& value) const {
+    const Keyring& k = run_keyring();
+    std::lock_guard change(change_mutex(path_));
     if (k.mode == SecretMode::memory_only) {
         std::lock_guard lk(held_mu);
-        held[key] = value;
+        held[key_] = value;
         return {};
     }
-    return write_atomic(path, k.key ? seal(*k.key, key, value) : value);
-}
-
-Result<void> delete_entry(const std::filesystem::path& path, const std::string& key) {
+    return write_atomic(path_, k.key ? seal(*k.key, key_, value) : value);
+}
+
+Result<void> Entry::remove() const {
+    std::lock_guard change(change_mutex(path_));
     {
         std::lock_guard lk(held_mu);
-        held.erase(key);
-    }
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
+        held.erase(key_);
+    }
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
     // A write cut short by a kill may have left the value in a temporary.
-    return remove_temporaries_of(path);
-}
-
-// The path of one of the store's own secrets, which only its own callers name.
-Result<std::filesystem::path> own_secret_path(const App& app, const std::string& name) {
+    return remove_temporaries_of(path_);
+}
+
+bool Entry::stored() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path_, ec);
+}
+
+// The entry of one of the store's own secrets, which only its own callers name.
+Result<Entry> own_secret_entry(const App& app, const std::string& name) {
     if (std::find(std::begin(kOwnSecrets), std::end(kOwnSecrets), name) == std::end(kOwnSecrets))
         return fail("not a secret of the store: " + name);
     auto dir = secrets_dir(app);
-    if (!dir) return dir;
-    return *dir / name;
+    if (!dir) return fail(dir.error());
+    return Entry(*dir, name);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> secret_get(const App& app, const std::string& key) {
-    auto path = secret_path(app, key);
-    if (!path) return fail(path.error());
-    return get_entry(*path, key, false);
+    auto entry = secret_entry(app, key);
+    if (!entry) return fail(entry.error());
+    return entry->get(false);
 }
 
 Result<void> secret_set(const App& app, const std::string& key, const std::string& value) {
-    auto path = secret_path(app, key);
-    if (!path) return fail(path.error());
-    return set_entry(*path, key, value);
+    auto entry = secret_entry(app, key);
+    if (!entry) return fail(entry.error());
+    return entry->set(value);
 }
 
 Result<void> secret_delete(const App& app, const std::string& key) {
-    auto path = secret_path(app, key);
-    if (!path) return fail(path.error());
-    return delete_entry(*path, key);
+    auto entry = secret_entry(app, key);
+    if (!entry) return fail(entry.error());
+    return entry->remove();
 }
 
 bool secret_stored(const App& app, const std::string& key) {
-    auto path = secret_path(app, key);
-    std::error_code ec;
-    return path && std::filesystem::is_regular_file(*path, ec);
+    auto entry = secret_entry(app, key);
+    return entry && entry->stored();
 }
 
 Result<std::optional<std::string>> own_secret_get(const App& app, const std::string& name) {
-    auto path = own_secret_path(app, name);
-    if (!path) return fail(path.error());
-    return get_entry(*path, name, true);
+    auto entry = own_secret_entry(app, name);
+    if (!entry) return fail(entry.error());
+    return entry->get(true);
 }
 
 Result<void> own_secret_set(const App& app, const std::string& name, const std::string& value) {
-    auto path = own_secret_path(app, name);
-    if (!path) return fail(path.error());
-    return set_entry(*path, name, value);
+    auto entry = own_secret_entry(app, name);
+    if (!entry) return fail(entry.error());
+    return entry->set(value);
 }
 
 Result<void> own_secret_delete(const App& app, const std::string& name) {
-    auto path = own_secret_path(app, name);
-    if (!path) return fail(path.error());
-    return delete_entry(*path, name);
+    auto entry = own_secret_entry(app, name);
+    if (!entry) return fail(entry.error());
+    return entry->remove();
 }
 
 }  // namespace varnela
